The rule that a sound is started only if its file is a regular one is written out twice, once for the requested file and once for the fallback, each time with its own steps to start playback. State it in one place, so that the two cases cannot drift apart. What gets played and what is returned must stay as they are.

Both `PlayFallback` and `talvenik_play_wav` follow the same pattern: test the URL with `IsFile`, call `setSource`, call `play`, return true. In the entry point the pattern is inverted, so the fallback is the early return and the requested file is what remains below it. In `PlayFallback` the `IsFile` test shares one condition with the test for a source that has already ended in `QSoundEffect::Error`, although the comment above it explains only the second half. A later change to how playback starts would have to be made in both functions, and it would be easy to miss one.

I put the check and the start into a small helper, `PlayFile`, which returns false without touching the effect when the URL is not a regular file. The entry point can then say what it means: play the source, or else the fallback. Folding everything into `PlayFallback` with a URL parameter would be shorter, but the refusal test belongs to the fallback alone. Applied to the requested file, it would stop a file that failed earlier from being tried again when it is asked for anew, which is a change in behaviour.

Splitting the condition in `PlayFallback` swaps the order of its two tests. That is harmless, because both only read state and either one leads to false. With an empty fallback URL, `isLocalFile()` is false, so `PlayFile` still returns false. The `||` matters too: once `PlayFile` has started the source, `PlayFallback` must not run, and short-circuiting guarantees that.

Take a `path` that names an existing regular file: today `IsFile(source)` is true, the effect gets that source and the result is true; with the helper, the left operand does the same and the right one is skipped. Take a missing `path` with an existing, not yet refused fallback: both forms play the fallback and return true. If neither file exists, both return false. A test should pin down these three cases, plus a fallback already in the error state, which must give false without a new `setSource` call.

@@ -27,15 +27,22 @@
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
 }
 
+// Starts the file at the URL; where there is no such file, returns false and
+// leaves the effect as it is.
+bool PlayFile(QSoundEffect& effect, const QUrl& url) {
+    if (!IsFile(url))
+        return false;
+    effect.setSource(url);
+    effect.play();
+    return true;
+}
+
 bool PlayFallback(QSoundEffect& effect) {
     const QUrl fallback = Fallback();
     // Refused once, refused again: the source is not read a second time.
-    if (!IsFile(fallback) ||
-        (effect.source() == fallback && effect.status() == QSoundEffect::Error))
+    if (effect.source() == fallback && effect.status() == QSoundEffect::Error)
         return false;
-    effect.setSource(fallback);
-    effect.play();
-    return true;
+    return PlayFile(effect, fallback);
 }
 
 // One effect for the whole program, owned by the application object so that it
@@ -68,11 +75,7 @@
     effect->stop();
     Fallback() = fallback && !fallback->isEmpty() ? QUrl::fromLocalFile(*fallback) : QUrl();
     const QUrl source = path && !path->isEmpty() ? QUrl::fromLocalFile(*path) : QUrl();
-    if (!IsFile(source))
-        return PlayFallback(*effect);
-    effect->setSource(source);
-    effect->play();
-    return true;
+    return PlayFile(*effect, source) || PlayFallback(*effect);
 }
 
 // The loader finds the entry point by name and type; this keeps the two in step.
